Double-clicking a send, receive or value box does nothing today, although this file can already list the boxes of a bus in a pop-up menu and jump to the chosen one. Finding the receives of a send, or noticing a misspelled bus name, means searching patchers by eye.

A double-click on a box that is on a bus should open a menu of the other boxes there, counterparts first, with identical entries told apart. It should say so when no other box is found or the search reached its limit. `through_dblclick` should keep its present menu.

All three class set-ups in `buses_init` bind "dblclick" to `nothing_dblclick`, which returns null and does no more. `through_dblclick`, in the same file, already searches a hub's boxes, pops up a menu at the mouse, brings the chosen box's patcher to the front and selects the box. So the navigation exists, but a user who double-clicks a box of these classes does not reach it.

The need follows from what a named bus is. There is no patch cord to follow from a send to its receives, and two boxes with slightly different names look just as healthy as two that match. A menu on the box answers both questions: where the other ends are, and whether there are any.

The smallest step would be to call `through_dblclick` with the clicked box's hub. I decide against that, because that function knows only the hub. Its menu would include the clicked box itself, which is a useless destination, and it would show a send's fellow sends mixed with the receives that the user is probably looking for. It would also show identical lines for two boxes of the same class in the same patcher.

Changing `through_dblclick` to behave differently is not attractive either. The internal header describes its menu as "class bus (patcher title)" in patcher order, and a caller may rely on that. I therefore keep its contract and split its body into three steps that both menus can share: `menu_items` builds the texts, `pick_box` shows them and returns a box, and `show_box` brings that box into view. `through_dblclick` becomes a short sequence of these steps, without sorting, numbering or extra lines.

The new handler, `bus_dblclick`, is one function for the three classes. It asks `hub_of` for the hub, so it needs no version per class. It has to be declared near the top, where `nothing_dblclick` stands now, because `buses_init` refers to it before the menu code is defined. Both the declaration and the definition sit in the unnamed namespace, so they name the same function. If there is no hub, as with a receive that was made without a name, the handler returns and no menu opens.

For the order I use a small rank. From a send, receives get 0, sends 1 and values 2. From a receive, sends get 0, receives 1 and values 2. From a value, the other values get 0, while sends and receives share 1. Because I use `std::stable_sort`, boxes of equal rank keep the order in which the search found them, so the result stays predictable within a group.

Identical texts are a real case, since the format holds only the class, the bus name and the patcher title. Two `receive foo` boxes in a patcher titled main both give "receive foo (main)". I append " #1", " #2" and so on, but only where a text occurs more than once, so the usual menu stays uncluttered. The numbering runs over the full list before the clicked box is taken out. That way a number refers to the same box whichever box on the bus is double-clicked, as long as the patchers do not change in between.

Take a patcher titled main that holds, in this order, `send foo`, two `receive foo` boxes and `value foo`. Today a double-click on the send calls `nothing_dblclick` and nothing appears. With the new handler the menu reads "receive foo (main) #1", "receive foo (main) #2", "value foo (main)". From the second receive it reads "send foo (main)", "receive foo (main) #1", "value foo (main)". Calling `through_dblclick` on the hub still gives four lines in patcher order, with both receives reading "receive foo (main)".

The second example is the misspelling. A `send fop` with no partner would leave an empty list once the clicked box is removed. Opening nothing there would look the same as a double-click that is not supported, so the menu gets a single line, "No other box on fop in the open patchers". The wording is deliberately limited: the search covers the patchers that windows show and those below them, so a box in a patcher without a window is not ruled out.

The search also stops at 256 boxes, the value of `kMaxListed`. A user who relies on the menu to find every receive should know when the list may be incomplete, so the handler adds "Search stopped at 256 boxes" when the search returns that many. A bus with exactly 256 boxes gets the line too. That is still literally true, and telling the two cases apart would mean changing how the search works. The comment on `kMaxListed` says that it bounds the menu's length, so I extend it to allow for this one extra line.

Both of these lines are ordinary items whose `box` is null. This keeps `pick_box` simple: the position counts from 1 and indexes `items` directly, and a null result means that there is nothing to show. For the lone `send fop`, choosing the line gives position 1, `items[0].box` is null, and `show_box` is not called. Cancelling gives zero and also returns null. The two extra lines cannot appear together, because removing one clicked box from 256 cannot leave the list empty.

The mouse position, its clamping to the range of a short and the order of the popup arguments stay as they are. So does the way in which a box is shown: the patcher receives "front", and its first view gets the box as "selectedboxes". The item text is still formatted into the same 1024-byte buffer. It is then copied into a `std::string`, so that a number can follow it without another formatting pass. The counting uses a `std::map`, which is cheap at no more than 256 entries.

A visible consequence is that a double-click on these boxes now opens a pop-up that waits for the user. The handler runs that menu directly, and I expect "dblclick" to arrive on the main thread as a user action. Code that sends "dblclick" to one of these objects itself would now also open the menu, so it is worth checking whether anything does so.

Tests should pin down the item texts and their order from each of the three classes, using a menu substitute that records its items. They should also check that the clicked box is absent, that numbers appear only on repeated texts and do not depend on which box is clicked, and that choosing the line about no other box leaves every window alone. A receive without a hub should open no menu. Finally, `through_dblclick` should be checked for its unnumbered list in patcher order, and for opening no menu when the search finds no boxes.

@@ -1,6 +1,7 @@
 // The box classes of named buses: "send" sends through the hub of its
 // name, "receive" hangs its outlet on it, "value" shares one stored
-// message with every value of the same name.
+// message with every value of the same name.  A double-click on any of
+// them lists the other boxes of its bus.
 #include "internals/buses/buses_internal.h"
 
 #include "zam/zam.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -172,8 +175,9 @@
     return nullptr;
 }
 
-// Shared by the three classes, so a double-click on their boxes does nothing.
-void *nothing_dblclick(void *) { return nullptr; }
+// Shared by the three classes: opens the menu of the other boxes on the bus of x. Defined with the
+// rest of the menu, at the end of the file.
+void *bus_dblclick(t_object *x);
 
 // ---- receive ----
 
@@ -350,14 +354,14 @@
         addmess(as_method(send_preset), "preset", 0);
         addmess(as_method(send_checkin), "checkin", A_CANT, 0);
         addmess(as_method(send_assist), "assist", A_CANT, 0);
-        addmess(as_method(nothing_dblclick), "dblclick", A_CANT, 0);
+        addmess(as_method(bus_dblclick), "dblclick", A_CANT, 0);
         c_install(&s_send_ml);
     }
     if (!s_receive_ml) {
         open_box_class("receive", &s_receive_ml, as_method(receive_new), as_method(receive_free), sizeof(t_receive), A_DEFSYM);
         addmess(as_method(receive_set), "set", A_DEFSYM, 0);
         addmess(as_method(receive_assist), "assist", A_CANT, 0);
-        addmess(as_method(nothing_dblclick), "dblclick", A_CANT, 0);
+        addmess(as_method(bus_dblclick), "dblclick", A_CANT, 0);
         c_install(&s_receive_ml);
     }
     if (!s_value_ml) {
@@ -369,7 +373,7 @@
         addanything(as_method(value_anything));
         addbang(as_method(value_bang));
         addmess(as_method(value_assist), "assist", A_CANT, 0);
-        addmess(as_method(nothing_dblclick), "dblclick", A_CANT, 0);
+        addmess(as_method(bus_dblclick), "dblclick", A_CANT, 0);
         c_install(&s_value_ml);
     }
 }
@@ -470,7 +474,8 @@
     std::vector<t_object *> *boxes;
 };
 
-// Upper limit on the boxes gathered in one search, which also bounds the length of the menu.
+// Upper limit on the boxes gathered in one search, which also bounds the length of the menu: at
+// most one line that stands for no box comes on top.
 constexpr size_t kMaxListed = 256;
 
 } // namespace
@@ -492,23 +497,64 @@
     return static_cast<t_atom_long>(boxes->size());
 }
 
-// Lists the boxes on the hub in a pop-up at the mouse and brings the chosen one into view. With no
-// boxes found, no menu opens.
-void through_dblclick(t_through *hub) {
-    std::vector<t_object *> boxes;
-    if (!through_search(hub, &boxes)) return;
-    t_sysmenu *menu = sysmenu_new(877, "");
-    if (!menu) return;
-    // Items are added in the order of boxes, so the position picked in the menu leads straight
-    // back to the box.
+namespace {
+
+// One line of the menu: its text and the box it leads to. A line that only tells the user
+// something has a null box.
+struct MenuItem {
+    t_object *box;
+    std::string text;
+};
+
+// The lines of the boxes, in the order of boxes: class, bus and patcher title.
+std::vector<MenuItem> menu_items(t_through *hub, const std::vector<t_object *> &boxes) {
+    std::vector<MenuItem> items;
+    items.reserve(boxes.size());
     for (t_object *b : boxes) {
         t_object *ob = jbox_get_object(b);
         t_symbol *title = object_attr_getsym(jbox_get_patcher(b), gensym("fulltitle"));
         char text[1024];
         snprintf(text, sizeof text, "%s %s (%s)", object_classname(ob)->s_name, hub->t_name->s_name,
                  title ? title->s_name : "");
-        sysmenu_appendrawitem(menu, text);
-    }
+        items.push_back(MenuItem{b, text});
+    }
+    return items;
+}
+
+// Tells boxes of the same class in the same patcher apart: lines with equal texts are numbered
+// from 1, and a text that occurs once stays as it is.
+void number_items(std::vector<MenuItem> &items) {
+    std::map<std::string, int> total;
+    std::map<std::string, int> seen;
+    for (const MenuItem &i : items) total[i.text]++;
+    for (MenuItem &i : items) {
+        if (total[i.text] < 2) continue;
+        // Counted under the plain text, before the number is appended to it.
+        const int n = ++seen[i.text];
+        i.text += " #" + std::to_string(n);
+    }
+}
+
+// The place of a box in the menu opened from a box of class `from`, lowest first. A send shows the
+// receives first, a receive the sends, and a value the other values.
+int menu_rank(t_class *from, t_object *box) {
+    t_class *const c = object_class(jbox_get_object(box));
+    t_class *const send = class_of(s_send_ml);
+    t_class *const receive = class_of(s_receive_ml);
+    t_class *const value = class_of(s_value_ml);
+    t_class *const first = from == send ? receive : from == receive ? send : value;
+    if (c == first) return 0;
+    return c == value ? 2 : 1;
+}
+
+// Pops the lines up at the mouse and gives the box of the chosen one. Null when nothing was chosen
+// or the line has no box.
+t_object *pick_box(std::vector<MenuItem> &items) {
+    t_sysmenu *menu = sysmenu_new(877, "");
+    if (!menu) return nullptr;
+    // Lines are added in the order of items, so the position picked in the menu leads straight
+    // back to the box.
+    for (MenuItem &i : items) sysmenu_appendrawitem(menu, &i.text[0]);
     t_atom_long mx = 0, my = 0;
     jmouse_getposition_global(&mx, &my);
     // Global coordinates are wider than the popup's shorts: 40000 becomes 32767 instead of
@@ -516,12 +562,15 @@
     const auto clamp = [](t_atom_long v) { return static_cast<short>(std::max<t_atom_long>(-32768, std::min<t_atom_long>(32767, v))); };
     const t_atom_long chosen = sysmenu_popup(menu, clamp(my), clamp(mx), 0);
     sysmenu_dispose(menu);
-    // The low 16 bits carry the item's position, counted from 1: position 3 is boxes[2]. Zero
+    // The low 16 bits carry the item's position, counted from 1: position 3 is items[2]. Zero
     // means nothing was chosen, and a position outside the list is ignored.
     const t_atom_long pos = chosen & 0xffff;
-    if (!chosen || pos < 1 || pos > static_cast<t_atom_long>(boxes.size())) return;
-    // Shows the box: its patcher's window in front, the box selected.
-    t_object *box = boxes[static_cast<size_t>(pos - 1)];
+    if (!chosen || pos < 1 || pos > static_cast<t_atom_long>(items.size())) return nullptr;
+    return items[static_cast<size_t>(pos - 1)].box;
+}
+
+// Shows the box: its patcher's window in front, the box selected.
+void show_box(t_object *box) {
     t_object *patcher = jbox_get_patcher(box);
     if (!patcher) return;
     object_method(patcher, gensym("front"));
@@ -531,3 +580,44 @@
         object_attr_setvalueof(view, gensym("selectedboxes"), 1, &a);
     }
 }
+
+// The menu opened from a box: the other boxes on its bus, its counterparts first. A box without a
+// hub, such as a receive made without a name, opens none.
+void *bus_dblclick(t_object *x) {
+    t_through *hub = hub_of(x);
+    if (!hub) return nullptr;
+    std::vector<t_object *> boxes;
+    through_search(hub, &boxes);
+    std::vector<MenuItem> items = menu_items(hub, boxes);
+    // Numbered while the clicked box is still among them, so a number means the same box from
+    // whichever box of the bus the menu is opened.
+    number_items(items);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [x](const MenuItem &i) { return jbox_get_object(i.box) == x; }),
+                items.end());
+    // Stable, so boxes of equal rank keep their patcher order.
+    t_class *const from = object_class(x);
+    std::stable_sort(items.begin(), items.end(), [from](const MenuItem &a, const MenuItem &b) {
+        return menu_rank(from, a.box) < menu_rank(from, b.box);
+    });
+    // A misspelled name shows here: the box is alone on its bus. The search knows only the patchers
+    // that windows show and those below them, hence the wording.
+    if (items.empty())
+        items.push_back(MenuItem{nullptr, std::string("No other box on ") + name_or(hub, "") + " in the open patchers"});
+    // A full search may have left boxes out.
+    if (boxes.size() >= kMaxListed)
+        items.push_back(MenuItem{nullptr, "Search stopped at " + std::to_string(kMaxListed) + " boxes"});
+    if (t_object *box = pick_box(items)) show_box(box);
+    return nullptr;
+}
+
+} // namespace
+
+// Lists the boxes on the hub in a pop-up at the mouse, in patcher order, and brings the chosen one
+// into view. With no boxes found, no menu opens.
+void through_dblclick(t_through *hub) {
+    std::vector<t_object *> boxes;
+    if (!through_search(hub, &boxes)) return;
+    std::vector<MenuItem> items = menu_items(hub, boxes);
+    if (t_object *box = pick_box(items)) show_box(box);
+}
